Several tests of the ledger's write rules choose what to run by comparing a case's name with string literals, and the last `else` takes whatever name is left. A misspelt starting state or command therefore runs another case's steps under the wrong name, and may even pass. The tests of functions that need an open write also spell the function names in the data and again in the body, and repeat three calls in two tests. We want each of those functions and its call stated once, and an unknown starting state or command to fail by name. The cases and checks stay as they are.

These tests pick their steps by comparing a fetched `QString` with literals in an `if`/`else if` chain. The data function writes the name, the body writes it again, and nothing ties the two spellings together. The compiler cannot help, because both sides are plain text. What happens on a mismatch depends on how each chain ends, and the four chains I want to change do not end alike.

The starting state of the already-broken rules is the worst of them. Its last branch is a bare `else` that calls `LedgerFixture::paid(a, "0")`, which is the setup for the state named "record of 0.00". That state's name never appears in the chain. Any text the earlier branches do not match quietly becomes a payment record of zero on line A.

Take a row whose `before` is misspelt as "moved over the amount" instead of "moved above the amount". Under the present lines, the branch that pays 500 on a line voided since is skipped and a record of 0 is stored instead. If that row expects the write to be allowed, it probably still passes, because a zero record left by an older program does not block an unrelated write either. The test then claims coverage of a state it never built. Under the new lines, the same row stops at `QFAIL` with the text "moved over the amount".

The test of commands that break a rule has the same shape. After "plans" and "tiny claim", everything else voids S1 and sends a claim of 100 from M1 on the supplement's line. A command named "tiny claims" would run the supplement claim, be refused for the supplement's reason and leave the tables unchanged, so it would probably pass as well. With the last case named "supplement claim" and a failing `else` behind it, the text "tiny claims" is reported instead.

The chain in `onlyInsideAWrite` has no final `else`, so an unmatched name makes the `call` lambda do nothing. The test would presumably still fail, since it expects a refusal, but it would suggest that a function ran outside a write when no function ran at all. The chain in `onlyUnderItsContractsLock` ends in `ledger::receivingContract("R1")`. There a misspelt name would fail on the message text, which must start with the fetched name, and the failure would concern the wrong function.

Those two tests also duplicate more than names. `AddClosedContractReceipt`, `AddOpenContractReceipt` and `receivingContract` are called with identical arguments in both bodies, and their names stand in both data functions. Covering one more function that needs a contract's lock means touching four places, and forgetting one of the two bodies gives one of the confusing outcomes above.

For these functions I want one table, `joiningCalls`, placed just before the test class. Each entry holds the function's name, whether it asks for the lock of R1, and a captureless lambda that makes the call. Both data functions build their rows from the table, and both bodies run the entry the row points at. A name can then no longer exist without its call, so there is no unmatched case to guard against.

The row carries the entry's position as an `int` rather than the name. If I kept the name as the data column, I would need a lookup and a decision about what happens when it finds nothing, which brings back the problem I am removing. A function pointer or a `std::function` as the column type would avoid the index, but it leans on how Qt's meta-type system treats such types. An `int` has no such question, and the data tag still shows the function's name in the output.

I also considered a `std::map` keyed by name. It would sort the entries and so change the order in which the cases run, and it would still need a lookup. A plain array keeps the order `insertInvoiceLines` to `receivingContract` that the data function has today. The contract subset keeps its order too, because it is filtered from the same array by `onContract`.

For the two tests of starting states and commands, I do not think a table pays. Their branches differ in shape: one makes an extra plan line and voids it, another saves several plans and checks a sum. Each is used in one place only, so nothing is duplicated. Naming the last case and failing on anything else fixes the actual weakness with very little movement.

The calls themselves must keep their arguments exactly. Five of the eight do not ask for the lock of R1, and four of these take the ID of the number 00000001 in the book HTSK, which only exists once the test has stored its rows. The lambdas therefore take that ID as a parameter instead of capturing it, and this also lets them convert to a plain function pointer. `获取自定义编号` and the three contract functions ignore the parameter and leave it unnamed, which avoids unused-parameter warnings.

In `onlyUnderItsContractsLock` no number is looked up, so the test passes 0. That is safe only because every entry with `onContract` set ignores the ID. I state this in a comment beside the call, since someone who later marks a number-based function as `onContract` would have to supply a real ID there.

The refusal checks compare the message with the function's name followed by fixed words, so both bodies still need the name as a `QString`. I take it from the table with `QString::fromUtf8`, as the data functions do now. That matters for `获取自定义编号`, whose name is not ASCII. In `onlyInsideAWrite` the `call` lambda remains as a one-line wrapper, so the places that invoke it stay as they are.

As an ordinary example, consider the row for `fillMadeNumber`. Today its name is fetched, the chain compares it with three other names first, and the fourth comparison leads to `ledger::fillMadeNumber` with HTSK and R1. Afterwards the row carries 3, entry 3 supplies both the name for the message check and the same call, and the tag still reads `fillMadeNumber`. The lock test has three rows as before, carrying the positions 5, 6 and 7.

No new test case is needed, because the existing rows already exercise every entry and every named branch. What I would check is that `onlyInsideAWrite` still has eight rows and `onlyUnderItsContractsLock` three. It is also worth misspelling one starting state and one command by hand, to see each fail with its own text.

@@ -425,8 +425,10 @@
             LedgerFixture::paid(voided, "500");
             db::execute("UPDATE 合同付款计划表 SET 作废 = 1 WHERE ID = ?", {voided});
         }
+        else if (before == "record of 0.00")
+            LedgerFixture::paid(a, "0");
         else
-            LedgerFixture::paid(a, "0");
+            QFAIL(qPrintable(before));
 
         const QString kept = everything();
         QString refusal;
@@ -574,14 +576,51 @@
             QCOMPARE(TestDb::value("SELECT SUM(付款金额) FROM 合同付款计划表 WHERE 合同编号 = 'D1'").toDouble(), 2000.0);
         } else if (command == "tiny claim") {
             run([&] { return ledger::SaveExpenseClaim(claim("C1", world.pay, "0.004")).ok(); });
-        } else {
+        } else if (command == "supplement claim") {
             db::execute("UPDATE 合同信息 SET 合同状态 = '已作废' WHERE 合同编号 = 'S1'");
             run([&] { return ledger::SaveExpenseClaim(claim("M1", world.supplementLine, "100")).ok(); });
+        } else {
+            QFAIL(qPrintable(command));
         }
         QVERIFY(!stored);
         QCOMPARE(everything(), before);
     }
 };
+
+namespace {
+
+// A function that joins a ledger write, by the name its refusal bears, with the call the tests make
+// of it: for contract R1, or for the number 00000001 (its ID given) of the book HTSK.
+struct JoiningCall {
+    const char *function;
+    bool onContract; // asks for the lock of R1; such a call does not use the number's ID
+    void (*run)(int numberId);
+};
+
+const JoiningCall joiningCalls[] = {
+    {"insertInvoiceLines", false,
+     [](int id) { ledger::insertInvoiceLines({ledger_rows::line("100")}, "HTSK", "00000001", id); }},
+    {"获取自定义编号", false,
+     [](int) { ledger::获取自定义编号("HTSK", "D01"); }},
+    {"claimBlankNumber", false,
+     [](int id) { ledger::claimBlankNumber({"00000001", id}, "HTSK", "D01", ledger::BillColumns{.合同编号 = "R1"}); }},
+    {"fillMadeNumber", false,
+     [](int id) { ledger::fillMadeNumber({"00000001", id}, "HTSK", ledger::BillColumns{.合同编号 = "R1"}); }},
+    {"saveReceiptLines", false,
+     [](int id) { ledger::saveReceiptLines(id, "HTSK", "00000001", {ledger::InvoiceLine{}}); }},
+    {"AddClosedContractReceipt", true,
+     [](int) {
+         ledger::AddClosedContractReceipt(*ledger::readContract("R1"), "HTSK", "00000001", {}, dec("100"), "6052");
+     }},
+    {"AddOpenContractReceipt", true,
+     [](int) {
+         ledger::AddOpenContractReceipt(*ledger::readContract("R1"), "HTSK", "00000001", dec("100"), "6052", "1001");
+     }},
+    {"receivingContract", true,
+     [](int) { ledger::receivingContract("R1"); }},
+};
+
+} // namespace
 
 // Functions that join a ledger write's transaction and rely on its lock refuse to run outside one.
 class OpenWriteTest : public QObject {
@@ -590,36 +629,20 @@
 private slots:
     void onlyInsideAWrite_data()
     {
-        QTest::addColumn<QString>("function");
-        for (const char *f : {"insertInvoiceLines", "获取自定义编号", "claimBlankNumber", "fillMadeNumber", "saveReceiptLines",
-                              "AddClosedContractReceipt", "AddOpenContractReceipt", "receivingContract"})
-            QTest::newRow(f) << QString::fromUtf8(f);
+        QTest::addColumn<int>("row"); // of joiningCalls
+        for (int i = 0; i < int(std::size(joiningCalls)); ++i)
+            QTest::newRow(joiningCalls[i].function) << i;
     }
     void onlyInsideAWrite()
     {
-        QFETCH(QString, function);
+        QFETCH(int, row);
+        const JoiningCall &joining = joiningCalls[row];
+        const QString function = QString::fromUtf8(joining.function);
         TestDb db;
         ledger_rows::contract("R1", true);
         ledger_rows::book("HTSK", "D01", {"00000001"});
         const int id = ledger_rows::numberId("HTSK", "00000001");
-        auto call = [&] {
-            if (function == "insertInvoiceLines")
-                ledger::insertInvoiceLines({ledger_rows::line("100")}, "HTSK", "00000001", id);
-            else if (function == "获取自定义编号")
-                ledger::获取自定义编号("HTSK", "D01");
-            else if (function == "claimBlankNumber")
-                ledger::claimBlankNumber({"00000001", id}, "HTSK", "D01", ledger::BillColumns{.合同编号 = "R1"});
-            else if (function == "fillMadeNumber")
-                ledger::fillMadeNumber({"00000001", id}, "HTSK", ledger::BillColumns{.合同编号 = "R1"});
-            else if (function == "saveReceiptLines")
-                ledger::saveReceiptLines(id, "HTSK", "00000001", {ledger::InvoiceLine{}});
-            else if (function == "AddClosedContractReceipt")
-                ledger::AddClosedContractReceipt(*ledger::readContract("R1"), "HTSK", "00000001", {}, dec("100"), "6052");
-            else if (function == "AddOpenContractReceipt")
-                ledger::AddOpenContractReceipt(*ledger::readContract("R1"), "HTSK", "00000001", dec("100"), "6052", "1001");
-            else if (function == "receivingContract")
-                ledger::receivingContract("R1");
-        };
+        const auto call = [&] { joining.run(id); };
         const QString before = everything();
         QVERIFY(!ledger::writeOpen());
         try {
@@ -647,25 +670,23 @@
     // write on another contract it refuses as it does outside any write.
     void onlyUnderItsContractsLock_data()
     {
-        QTest::addColumn<QString>("function");
-        for (const char *f : {"AddClosedContractReceipt", "AddOpenContractReceipt", "receivingContract"})
-            QTest::newRow(f) << QString::fromUtf8(f);
+        QTest::addColumn<int>("row"); // of joiningCalls
+        for (int i = 0; i < int(std::size(joiningCalls)); ++i)
+            if (joiningCalls[i].onContract)
+                QTest::newRow(joiningCalls[i].function) << i;
     }
     void onlyUnderItsContractsLock()
     {
-        QFETCH(QString, function);
+        QFETCH(int, row);
+        const JoiningCall &joining = joiningCalls[row];
+        const QString function = QString::fromUtf8(joining.function);
         TestDb db;
         ledger_rows::contract("R1", true);
         ledger_rows::contract("R2", true);
         const QString before = everything();
         try {
             ledger::ContractWrite other(QStringLiteral("R2"));
-            if (function == "AddClosedContractReceipt")
-                ledger::AddClosedContractReceipt(*ledger::readContract("R1"), "HTSK", "00000001", {}, dec("100"), "6052");
-            else if (function == "AddOpenContractReceipt")
-                ledger::AddOpenContractReceipt(*ledger::readContract("R1"), "HTSK", "00000001", dec("100"), "6052", "1001");
-            else
-                ledger::receivingContract("R1");
+            joining.run(0); // no call on a contract uses the number's ID
             QFAIL("ran under another contract's lock");
         } catch (const std::logic_error &e) {
             QVERIFY2(QString::fromStdString(e.what()).startsWith(function + QStringLiteral(" 只能在锁定合同【R1】的账务命令写入")), e.what());
